When a fixture helper of the database tests fails, the output rarely says why. A database that cannot be made shows only SQLite's result code, a script file that cannot be written goes unreported, and a query without a row shows up as a bare -12345. Report each of these failures where it happens, with the file or query involved and SQLite's own reason where there is one.

These three helpers feed the tests, and each one drops the cause of its own failure. makeDatabase asserts on the result of sqlite3_open, so if the folder in path does not exist, the report gives the expression and the number 14, but neither the path nor SQLite's text. writeScript streams into a temporary std::ofstream whose state nobody checks. intAt turns both a query without rows and a query that does not compile into -12345. In each case, whoever reads a red run has to reproduce it to learn what went wrong.

For the open, SQLite normally hands back a connection even when it fails, and that connection holds the message. I copy sqlite3_errmsg into a string, close the connection and only then call FAIL, because FAIL leaves the function. With the missing folder, the report then names the path, code 14 and a text such as "unable to open database file". It also stops leaking the handle, which the present assertion does when it returns early. A null handle, which SQLite gives when it cannot allocate one, is safe for both calls. The helper still ends with a fatal failure, so the statements below never run on a broken connection.

For the script, the stream needs a name so that I can close it and then test it. Closing first matters: a short text may sit in the buffer until then, so a full disk might show only at the close. I use EXPECT_TRUE rather than an assertion because writeScript returns a std::string, and a fatal gtest assertion only compiles in a function returning void. Today an unwritten script is noticed only later, when runSQL counts a script it cannot read as one error, which points at the manager instead of the test's own file.

For intAt I keep the value -12345 and add a nonfatal failure with the query and SQLite's message. Take "SELECT Value FROM Score", with the table name misspelt: at present the caller just gets -12345, while afterwards the output also carries the query and probably "no such table: Score". A query that compiles but matches nothing gets a message that names no such fault, so the two causes can be told apart. _getDatabase returns null when no connection is open under KEY, and sqlite3_errmsg would answer "out of memory" for null, which misleads, so that case gets its own text. Throwing or returning an optional would change every comparison that uses intAt for no extra information.

The one behaviour to check is that a missing row now fails a test by itself, so no test may expect -12345. The comment presents that number as a marker that cannot pass for a stored -1, so probably none does, but it is worth a search. No separate test seems needed: the existing cases run the success paths of these helpers, and those keep their results.

@@ -69,7 +69,14 @@
     // connection closed when one fails.
     static void makeDatabase(const std::string& path, const char* sql) {
         sqlite3* database = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &database));
+        const int opened = sqlite3_open(path.c_str(), &database);
+        if (opened != SQLITE_OK) {
+            // A failed open still hands back a connection, which holds the reason and has to be
+            // closed. The text is copied first because closing frees it.
+            const std::string reason = sqlite3_errmsg(database);
+            sqlite3_close(database);
+            FAIL() << "cannot open " << path << " (code " << opened << "): " << reason;
+        }
         char* error = nullptr;
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, sql, nullptr, nullptr, &error)) << (error ? error : "");
         sqlite3_free(error);
@@ -78,18 +85,26 @@
 
     std::string writeScript(const std::string& name, const std::string& text) {
         const std::string path = mFolder + "/" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the script is complete on disk before runSQL reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before the check, so the script is complete on disk before runSQL reads it and an
+        // error that shows only when the buffer is flushed is reported too.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the script " << path;
         return path;
     }
 
     // Gives the first column of the first row, or -12345 when there is none. That value differs
     // from the -1 stored in 'locked' and from the -1 the iterator gives without a statement, so a
-    // missing row can't pass for either.
+    // missing row can't pass for either. It also fails the test here, with SQLite's message, which
+    // tells a query that did not compile from one that matched nothing.
     static int intAt(const std::string& sql) {
         DatabaseIterator rows(KEY, sql);
-        return rows.next() ? rows.getIntAtIndex(0) : -12345;
+        if (rows.next()) return rows.getIntAtIndex(0);
+        sqlite3* database = DatabaseManager::_getDatabase(KEY);
+        ADD_FAILURE() << "no row from: " << sql << "\nSQLite says: "
+                      << (database != nullptr ? sqlite3_errmsg(database) : "no connection is open under KEY");
+        return -12345;
     }
 
     // Stores a copy of the parameters, so the tests can look at them after runSQL has returned
